The context menus apply a preparation to plain items but not to submenus. A submenu stays enabled when its own id is disabled or when every item in it is greyed. It also stays, with nothing to choose, when all its items are removed, and its help text is dropped. Users open such submenus for nothing.

A submenu should be greyed, along with its items, when its id is disabled, greyed when nothing in it can be chosen, and left out when no item remains. It should carry its help text. A context menu left without any item should not come up; one with only greyed items still should.

A MenuPreparation says which ids are disabled, checked or removed before a context menu shows. addItems applies all three to a plain item, but it applies only the removal to a submenu. For a submenu it calls addMenu with the caption, stores a nonzero id in the action's data and recurses into the items. It never calls prep.isEnabled with the submenu's id, and it never looks at what the recursion produced.

Three faults follow. A preparation that disables a submenu's id has no effect, because the menu action is left in its default enabled state. A submenu whose items are all disabled still opens, and the user finds only grey lines in it. A submenu whose items are all removed by id is still added, because addMenu runs before anyone knows whether an item survives.

There is a smaller fault of the same kind. A plain item passes its helpText to setStatusTip, whereas a submenu's helpText is never read. MenuItem has that field for either sort of entry, so the text should be carried over in both cases.

Greying matters in practice because prepareBackgroundMenu disables the add items while the designer is out of objects, and disables the number or the seat items depending on the kind of layout. Whole groups therefore go grey together. Where such a group sits in a submenu, which is probably the case for some of them, the submenu should show its state before the user opens it.

The missing piece is information flowing back from the recursion. I let addItems return a small ItemsLeft value with two flags: any, for an item that is not a separator, and choosable, for an enabled one. The loop adds {true, a->isEnabled()} for each plain item, and it adds the result of a submenu for each submenu. Nested submenus are therefore counted through every level without a second walk over the menu.

Information also has to flow down. If a submenu is disabled by its own id but its items stay enabled, the menu contradicts itself: a runner could return one of those items, and runPopup would accept it, because it only tests chosen->isEnabled(). So addItems takes an enabled parameter and combines it with prep.isEnabled(it.id) for each item. The items of a disabled submenu are then disabled themselves, and the existing test in runPopup rejects them without any search through parent menus.

The submenu branch becomes a function of its own, addPopup. It works out whether the submenu's id is enabled, builds the QMenu with the parent menu as its owner, fills it, and only then decides whether to attach it. If nothing but separators is left, it deletes the QMenu, which has not been added anywhere yet. Otherwise it sets the data, the status tip and the enabled state, and attaches the submenu with addMenu. One condition, left.choosable, covers both reasons for greying, since a disabled id has already disabled every item inside.

I considered computing the state in the preparation functions instead, by having them list the submenu ids as well. That would make each of them repeat the nesting that the menu definitions already hold, and addItems would still ignore the ids. I also considered connecting to aboutToShow of each submenu, but that signal comes when the submenu opens, which is too late to grey or omit its entry.

Take a made-up submenu with id 900 and items 901 and 902. If the preparation disables 901 and 902, the present code adds 900 enabled with two grey items under it. With the change, both items report any true and choosable false, so the action of 900 is added with setEnabled(false). If only 901 is disabled, 902 sets choosable and the submenu stays enabled, as it is today.

If the preparation removes 901 and 902, the present code adds 900 with an empty list. With the change, ItemsLeft keeps both flags false, and 900 does not appear. If the preparation disables only 900, the present code ignores that and 901 can be chosen. With the change, 900, 901 and 902 are all disabled, and a runner that returns 901 gets an empty method back from runPopup.

The same result is useful at the top level. When every item of a context menu has been removed, runPopup returns an empty QByteArray before it asks a runner or calls exec. The callers already have to cope with an empty method, because that is what they get when the user chooses nothing. A menu whose items are all greyed still comes up, since any is true for it: the grey items tell the user which commands exist and are unavailable at the moment.

Some details stay deliberately as they are. Separators are still added wherever the definition has them, and they count neither as an item nor as a choice. Otherwise a submenu reduced to separators would survive. A submenu with id 0 has no id that a preparation could name, so addPopup skips the isEnabled question for it and lets its items decide. The order of the entries does not change, because addPopup attaches the submenu before the loop moves to the next item.

The change stays within this file. runPopup keeps its signature, and the helper functions are in the unnamed namespace. What can look different from outside is the menu a PopupRunner receives: a submenu action may now be disabled or absent, and it has a status tip. Code that looks up a submenu after all of its items are removed no longer finds it, which is the intended result.

A test can use ScopedPopupRunner to inspect the menu it is handed. It should pin down that a submenu is disabled when all its items are, that it stays enabled when one item is enabled, and that it is absent when all its items are removed. It should also check that disabling a submenu's id disables the items inside. For a context menu with every item removed, it should check that the runner is not called and the method comes back empty.

@@ -1,5 +1,7 @@
 // The context menus: built from their definitions, prepared, shown at a
 // right press and dispatched to the designer's method of the item's name.
+// A submenu follows its items: it is left out when none of them remain and
+// greyed when none of them can be chosen.
 #include "designer/tickets.h"
 
 #include "platform/gui/commands.h"
@@ -17,10 +19,27 @@
     return runner;
 }
 
-void addItems(QMenu *menu, const std::vector<MenuItem> &items, const MenuPreparation &prep)
+// What a list of items left in its menu once it was prepared, the items of its submenus included.
+struct ItemsLeft
 {
-    // Builds the menu recursively: separators are always kept, removed ids drop an item or a whole
-    // submenu, and a submenu with a nonzero id carries it in its action's data.
+    bool any = false;       // an item that is not a separator, greyed or not
+    bool choosable = false; // an enabled one
+
+    void add(const ItemsLeft &other)
+    {
+        any = any || other.any;
+        choosable = choosable || other.choosable;
+    }
+};
+
+ItemsLeft addPopup(QMenu *menu, const MenuItem &it, const MenuPreparation &prep, bool enabled);
+
+// Builds the menu recursively: separators are always kept, and removed ids drop an item or a whole
+// submenu. With `enabled` false the list belongs to a disabled submenu, and every item is greyed
+// whatever the preparation says of it.
+ItemsLeft addItems(QMenu *menu, const std::vector<MenuItem> &items, const MenuPreparation &prep, bool enabled)
+{
+    ItemsLeft left;
     for (const MenuItem &it : items) {
         if (it.isSeparator()) {
             menu->addSeparator();
@@ -29,16 +48,14 @@
         if (prep.isRemoved(it.id))
             continue;
         if (it.isPopup()) {
-            QMenu *sub = menu->addMenu(it.caption);
-            if (it.id)
-                sub->menuAction()->setData(it.id);
-            addItems(sub, it.items, prep);
+            left.add(addPopup(menu, it, prep, enabled));
             continue;
         }
         QAction *a = menu->addAction(it.caption);
         gui::setCommand(a, it.id, it.method.toLatin1());
         a->setStatusTip(it.helpText);
-        a->setEnabled(prep.isEnabled(it.id));
+        a->setEnabled(enabled && prep.isEnabled(it.id));
+        left.add({true, a->isEnabled()});
         // An item listed in prep.check becomes checkable; if its id is listed more than once, the
         // last entry decides its state.
         for (const auto &[id, checked] : prep.check) {
@@ -48,6 +65,30 @@
             }
         }
     }
+    return left;
+}
+
+// Adds a submenu with its items, unless the preparation leaves none of them. It is greyed when its
+// own id is disabled, which greys its items too, or when no item in it is enabled.
+ItemsLeft addPopup(QMenu *menu, const MenuItem &it, const MenuPreparation &prep, bool enabled)
+{
+    // A submenu with id 0 has no id a preparation could name; its items alone decide.
+    const bool itemsEnabled = enabled && (it.id == 0 || prep.isEnabled(it.id));
+    auto *sub = new QMenu(it.caption, menu);
+    const ItemsLeft left = addItems(sub, it.items, prep, itemsEnabled);
+    if (!left.any) {
+        // Not attached to the menu yet, so nothing of it shows.
+        delete sub;
+        return left;
+    }
+    QAction *a = sub->menuAction();
+    // A nonzero id is carried in the action's data.
+    if (it.id)
+        a->setData(it.id);
+    a->setStatusTip(it.helpText);
+    a->setEnabled(left.choosable);
+    menu->addMenu(sub);
+    return left;
 }
 
 } // namespace
@@ -70,14 +111,18 @@
     QMenu menu(this);
     menu.setObjectName(def.resource);
     menu.setTitle(def.title);
-    addItems(&menu, def.items, prep);
+    const ItemsLeft left = addItems(&menu, def.items, prep, true);
+    // With every item removed there is nothing to show; a menu of greyed items still comes up.
+    if (!left.any)
+        return QByteArray();
     Q_UNUSED(target);
     QAction *chosen = nullptr;
     if (popupRunner())
         chosen = popupRunner()(menu, kind);
     else
         chosen = menu.exec(m_canvas->mapToGlobal(view().widgetFromCanvas(canvasPoint)));
-    // An action chosen while disabled is dropped, including one a runner returns.
+    // An action chosen while disabled is dropped, including one a runner returns. The items of a
+    // submenu disabled by its id are disabled themselves, so this holds for them as well.
     return chosen && chosen->isEnabled() ? gui::commandMethod(chosen) : QByteArray();
 }
 
@@ -121,6 +166,7 @@
         prep = preparePictureMenu(n > 0, n > 0 ? ALAYOUT.slot(n).descriptor : layout::ObjectDescriptor(),
                                   __ISBACKGROUND());
     }
+    // A submenu that loses its last item here is left out with it.
     for (int id : choice.removedItems)
         prep.remove.push_back(id);
 
